The generated streams in the LZMA decoder tests exercise long distances poorly. The data built for matches copies from at most 5000 bytes back, even when the case gives the decoder a much larger dictionary, so distances of hundreds of kilobytes are not deliberately produced. We want generated data whose matches start anywhere in what came before. It should be decoded with a large ring, with a ring that wraps, and across part resets. We also want both decoder builds shown to refuse such a stream, after a correct prefix, when the ring is too small for its distances.

The generator picks data by `Kind`, and `Runs` is the kind made for matches. Its `back` is `1 + rng() % std::min<std::size_t>(out.size() + 1, 5000)`, so a copy never starts more than 5000 bytes before the write position, however long the output already is. `Text` appends words from a fixed list, so an encoder probably finds most of its repeats close by. `Random` offers hardly any matches at all. The generated cases therefore do not aim at long distances, even where the dictionary would allow them.

That matters because LZMA codes a distance as a slot, then extra bits whose number grows with the distance. For a distance of 5000, the stored value 4999 has its top bit at position 12, which gives 11 extra bits: 7 direct ones and 4 align bits. For a distance just over 524288, there are 18 extra bits, 14 of them direct. A fault in the direct bits or in the ring arithmetic that appears only at such values would get past `Runs`. Real files may contain long distances, but a test should not depend on what happens to be installed on the machine.

I add a kind, `Far`, rather than raising the 5000 in `Runs`. Raising that limit would change the bytes of every existing generated or parts case that uses `Runs`, and the test with a 4 KiB ring explains itself by that very limit. A separate kind leaves those inputs alone. I also extend the comment on `Runs` to state its reach, so that the difference between the two kinds is clear where they are defined.

`Far` alternates at random between 64 bytes of noise and a copy of 20 to 299 bytes from any earlier position. The noise makes short accidental matches useless, so a far copy is the cheap encoding. Suppose 100000 bytes are already written: under `Runs`, the source lies at position 95000 or later whatever the generator draws. Under `Far`, a draw of 4294 gives `from` equal to 4294 and thus a distance of 95706, and a next draw of 100 gives a length of 120. Reading `out[from + i]` while appending stays in bounds, because the output grows by one byte for each byte read. The first 64 bytes are always noise, so `rng() % out.size()` never divides by zero.

Three generated cases use the new kind. One has 1500000 bytes with a 1 MiB dictionary, so the ring wraps while matches can still reach almost a full window back. One has 600000 bytes, less than its dictionary, without an end marker and with input in pieces of 4093 bytes. One has 300000 bytes in a 64 KiB ring, which wraps several times. Each goes through the same comparison with liblzma as the other cases.

Parts need the same data, since a later part may refer to bytes decoded before the reset. With 500000 bytes split at 250007, a match in the second part can reach deep into the first. The other case splits 300000 bytes at 100003 and 200001 and uses a 64 KiB ring, so the history has wrapped before each reset. Both carry end markers and the default properties, which lets the small decoder run them too. The comment that lists what the parts cases cover gains a mention of these.

A round trip alone would not show that the new data really produces long distances, because it would also pass if the encoder used only near matches. I therefore add a refusal test: 300000 bytes encoded with the default 1 MiB dictionary and decoded in a ring of 65536 bytes. With well over a thousand copies expected, many sources lie further back than the ring holds, so both builds must return `LZMA_DECODE_DATA_ERROR`.

The test also pins down where that error may come. A distance greater than 65536 is valid in the encoded stream only after more than 65536 bytes, so the decoder must have delivered more than one full ring before it refuses. What it delivered must equal the start of the data. If someone later shortens the copies' reach to within the ring, the stream decodes to its end and this test fails, which keeps the generator honest.

@@ -24,7 +24,7 @@
 const std::uint64_t kUnknown = LZMA_DECODER_SIZE_UNKNOWN;
 
 // Data of the kinds the decoder's paths care about.
-enum class Kind { Random, Text, Runs, Records };
+enum class Kind { Random, Text, Far, Runs, Records };
 
 Bytes Generate(Kind kind, std::size_t size, std::uint32_t seed = 1) {
     std::mt19937 rng(seed);
@@ -40,9 +40,21 @@
                 out.insert(out.end(), word, word + std::strlen(word));
                 break;
             }
+            case Kind::Far: {
+                // Noise and copies from anywhere before it: distances as long as
+                // the data, with many direct bits.
+                if (out.size() >= 64 && rng() % 2 == 0) {
+                    std::size_t from = rng() % out.size();
+                    std::size_t length = 20 + rng() % 280;
+                    for (std::size_t i = 0; i < length; i++) out.push_back(out[from + i]);
+                    break;
+                }
+                for (int i = 0; i < 64; i++) out.push_back(static_cast<std::uint8_t>(rng()));
+                break;
+            }
             case Kind::Runs: {
-                // Long matches (beyond the 273-byte maximum), short repeats and a
-                // few literals between them.
+                // Long matches (beyond the 273-byte maximum) and short repeats, all
+                // from at most 5000 bytes back, and a few literals between them.
                 std::size_t length = rng() % 3 == 0 ? 300 + rng() % 700 : 2 + rng() % 20;
                 std::size_t back = 1 + rng() % std::min<std::size_t>(out.size() + 1, 5000);
                 if (out.size() < back || rng() % 5 == 0) {
@@ -142,6 +154,9 @@
     {"records_lc0_lp4_pb4", Kind::Records, 80000, 0, 4, 4, 1 << 16, 4096, 0, false},
     {"records_lc2_lp2_pb1", Kind::Records, 80000, 2, 2, 1, 1 << 16, 4096, 0, true},
     {"random", Kind::Random, 100000, 3, 0, 2, 1 << 16, 1 << 16, 0, true},
+    {"far_ring_1m_wraps", Kind::Far, 1500000, 3, 0, 2, 1 << 20, 1 << 16, 0, true},
+    {"far_ring_holds_all", Kind::Far, 600000, 3, 0, 2, 1 << 20, 4093, 0, false},
+    {"far_ring_64k_wraps", Kind::Far, 300000, 3, 0, 2, 1 << 16, 1 << 16, 0, true},
     {"runs_ring_4k_wraps", Kind::Runs, 300000, 3, 0, 2, 4096, 1 << 16, 0, true},
     {"runs_ring_odd_size", Kind::Runs, 300000, 3, 0, 2, 5003, 4093, 0, false},
     {"runs_ring_larger_than_dict", Kind::Runs, 100000, 3, 0, 2, 4096, 1 << 16, 6007, true},
@@ -348,9 +363,12 @@
 // decoder over the stream); a ring of the dictionary's size that wraps
 // inside parts; a history longer than the dictionary (liblzma keeps its
 // tail); part ends inside input pieces below the margin and at it; an empty
-// part; known sizes without end markers.
+// part; known sizes without end markers; matches from far back in the parts
+// before, in a ring that holds them all and in one that wraps.
 const PartsCase kPartsCases[] = {
     {"two_parts", Kind::Text, 200000, {100003}, 3, 0, 2, 1 << 20, History::Whole, 1 << 16, true},
+    {"far_into_first_part", Kind::Far, 500000, {250007}, 3, 0, 2, 1 << 20, History::Whole, 1 << 16, true},
+    {"far_ring_64k_wraps", Kind::Far, 300000, {100003, 200001}, 3, 0, 2, 1 << 16, History::LastDictionary, 4093, true},
     {"four_parts_ring_wraps",
      Kind::Runs,
      300000,
@@ -448,6 +466,24 @@
     OurDecoded ours = DecodeInPieces(stream, params.Properties(), params.dictSize, kUnknown, small);
     EXPECT_EQ(ours.status, LZMA_DECODE_DATA_ERROR);
     EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), data.begin()));
+}
+
+// Matches from anywhere in 300000 bytes: a 64 KiB ring serves the stream
+// until the first distance beyond it, which comes after a full ring.
+TEST(LzmaDamage, FarDistancesBeyondTheRing) {
+    Bytes data = Generate(Kind::Far, 300000);
+    LzmaParams params;
+    Bytes stream = LzmaEncode(data, params);
+    for (const LzmaVariant* decoder : {&kHostDecoder, &kSmallDecoder}) {
+        SCOPED_TRACE(decoder->name);
+        Feeding feeding;
+        feeding.ringSize = 1 << 16;
+        feeding.decoder = decoder;
+        OurDecoded ours = DecodeInPieces(stream, params.Properties(), params.dictSize, kUnknown, feeding);
+        EXPECT_EQ(ours.status, LZMA_DECODE_DATA_ERROR);
+        EXPECT_GT(ours.bytes.size(), feeding.ringSize);
+        EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), data.begin()));
+    }
 }
 
 // Distances at the edges: exactly the bytes decoded so far, exactly the
